The cell text tests read cells through `store::cell_text`, the text a spreadsheet shows. IDs, however, are read from `store::value_text`, which leaves the number format aside, and the test helpers offer no way to read a cell that way. Cover the value reading next to the shown text for the same cells: zero-padded numbers, a format with separate positive, negative and zero sections, dates and times, and a text format. Also cover it in both date systems and in the `lxw_simple04.xlsx` workbook. Otherwise an ID shown as "0101" could stop matching 101 unnoticed.

The store has two ways to turn a cell into text. `store::cell_text` gives what the spreadsheet shows through the cell's number format. `store::value_text` leaves the format aside, and its declaration says that IDs are read from it, with 101 shown as "0101" as the example. The helpers here know only the first: `text_of` assigns `store::cell_text(*cell)` and `texts_of_fixture` stores `store::cell_text(cell)` for each cell.

That matters because the two functions agree on most plain cells and part ways exactly where a format is applied. If `value_text` began to follow the format, a register whose ID column is formatted with leading zeros would compare "0101" with a typed "101", and the lookup would probably find no row. The tests of `cell_text` would not notice, since the shown text would still be right.

The smallest way to reach the second function is to let the helpers take the reading as a parameter. Both functions have the same shape, a `const xlsx::Cell&` in and a `std::string` out, so a plain function pointer type, `CellReading`, is enough and `std::function` would add nothing. The parameter comes last and defaults to `store::cell_text`, so the calls that pass one or two arguments to `text_of`, or only a name to `texts_of_fixture`, keep reading the shown text.

I considered copying `text_of` into a second helper that calls `value_text`. That would duplicate the building of the workbook and the scan, and the two copies could drift apart in the shared strings or styles they use. Instead, `value_of` is a one-line call of `text_of` with `store::value_text`. It exists because the workbook properties argument sits between the cell and the reading, and repeating an empty string in each call would be noise.

The style table needs two more formats. Its present custom codes are a date and a text format, 164 and 165, so it has no custom code that pads or groups a number. I add 166, which is `0000`, and 167, which has a grouped positive section, a negative section in parentheses and a dash for zero. They become cell styles 6 and 7, after the existing ones, so indices 0 to 5 keep their meaning. The two `count` attributes and the comment that describes the styles have to follow.

The new test checks both readings of the same cell side by side, since the contrast is what I want to pin down. With only the value checked, a cell whose style was never applied would pass just as well, and the test would prove little. Checking the shown text first shows that the format really is in force when the value ignores it.

The ID case is the plainest example. For a cell with `s="6"` and the value 101, `text_of` gives "0101" through the `0000` format, and under the present helper that is the only answer a test can get. With the new helper, `value_of` on the same cell gives "101". A cached formula result of 101 under the same style reads the same two ways. For 12345, which has more digits than the format has placeholders, both readings are "12345".

The format with sections shows a different danger, because the sign moves into the literal text. The value -1234 under style 7 is shown as "(1,234)", while its value reads "-1234". Zero is shown as "-" and reads "0". A value reading that took its digits from the shown text would lose the sign or the zero, so these two cases catch a mistake that the padded ID would not.

Texts need care too. An inline text "0101" under the `0000` format is already a text, so both readings return it with its zero; only a number is reduced to its digits. The shared string "plain" under style 7 stays "plain" both ways, as that format has no text section. Under style 5, whose code appends 様, it is shown as "plain様" and its value is "plain".

For dates and times, the value is the serial. The serial 46380 is shown as "2026/12/24" under style 1, and its value reads "46380". The date-time and time cases use 46380.5729166667 and 0.5729166667, which have at most fifteen significant digits, so the digits written in the cell are the ones expected back. I leave booleans, errors, ISO dates and cells without a value out of the value checks, because the declaration of `value_text` does not spell out what it returns for them.

The date system deserves its own check. The table in that test already shows 46380 as "2030/12/25" with `date1904="1"` and as "2026/12/24" without it. The value must not move with it, so after the loop I read the same cell through `value_of` under both workbook properties and expect "46380" each time. That separates the serial from its interpretation, which the shown text alone cannot do.

Finally, the `lxw_simple04.xlsx` test already names the underlying numbers in its comments: 0.5 behind "12:00" and 41301 behind "2013/1/27". Reading the workbook again with `store::value_text` turns those comments into checks on a real file with built-in formats. All the expected values follow from the declared contract of `value_text`; its definition still has to be checked for a special path for dates, but a path that returned a formatted date there would contradict that contract, and these cases would rightly fail.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Cell styles 0-5: General, built-in date (14), date-time (22), time (20), a custom date code,
-// a text format.
+// Cell styles 0-7: General, built-in date (14), date-time (22), time (20), a custom date code,
+// a text format, a number padded with zeros to four digits, and a grouped number with sections
+// of its own for negative numbers and zero.
 const std::string styles_xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
-<numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/><numFmt numFmtId="165" formatCode="@&quot;様&quot;"/></numFmts>
-<cellXfs count="6">
+<numFmts count="4"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/><numFmt numFmtId="165" formatCode="@&quot;様&quot;"/>
+<numFmt numFmtId="166" formatCode="0000"/><numFmt numFmtId="167" formatCode="#,##0;\(#,##0\);&quot;-&quot;"/></numFmts>
+<cellXfs count="8">
 <xf numFmtId="0"/>
 <xf numFmtId="14" applyNumberFormat="1"/>
 <xf numFmtId="22" applyNumberFormat="1"/>
 <xf numFmtId="20" applyNumberFormat="1"/>
 <xf numFmtId="164" applyNumberFormat="1"/>
 <xf numFmtId="165" applyNumberFormat="1"/>
+<xf numFmtId="166" applyNumberFormat="1"/>
+<xf numFmtId="167" applyNumberFormat="1"/>
 </cellXfs>
 </styleSheet>)";
 
@@ -38,8 +42,12 @@
 <si><t>_x0041_B</t></si>
 </sst>)";
 
-// cell_text of cell A1 when `cell_xml` is the only cell of the sheet.
-std::string text_of(const std::string& cell_xml, const std::string& workbook_pr = "")
+// How a cell is read as text: store::cell_text (as shown) or store::value_text (format aside).
+using CellReading = std::string (*)(const xlsx::Cell&);
+
+// Cell A1 as `reading` gives it when `cell_xml` is the only cell of the sheet.
+std::string text_of(const std::string& cell_xml, const std::string& workbook_pr = "",
+                    CellReading reading = store::cell_text)
 {
     const std::string bytes = test_support::workbook_with_sheet(
         test_support::sheet("<row r=\"1\">" + cell_xml + "</row>"),
@@ -48,20 +56,27 @@
     std::optional<std::string> text;
     workbook.active_sheet().scan([&](const xlsx::Row& row) {
         if (const xlsx::Cell* cell = row.find(1))
-            text = store::cell_text(*cell);
+            text = reading(*cell);
         return false;
     });
     return text.value_or("(no cell A1)");
 }
 
-// cell_text of every cell of a real workbook's active sheet, by cell name.
-std::map<std::string, std::string> texts_of_fixture(const std::string& name)
+// value_text of cell A1 of the same sheet.
+std::string value_of(const std::string& cell_xml, const std::string& workbook_pr = "")
+{
+    return text_of(cell_xml, workbook_pr, store::value_text);
+}
+
+// Every cell of a real workbook's active sheet as `reading` gives it, by cell name.
+std::map<std::string, std::string> texts_of_fixture(const std::string& name,
+                                                    CellReading reading = store::cell_text)
 {
     const xlsx::Workbook workbook = xlsx::Workbook::load_file(test_support::fixture(name).string());
     std::map<std::string, std::string> texts;
     workbook.active_sheet().scan([&](const xlsx::Row& row) {
         for (const xlsx::Cell& cell : row.cells)
-            texts[xlsx::cell_name(row.number, cell.column)] = store::cell_text(cell);
+            texts[xlsx::cell_name(row.number, cell.column)] = reading(cell);
         return true;
     });
     return texts;
@@ -131,6 +146,38 @@
         EXPECT_EQ(text_of(c.cell_xml), c.expected) << c.cell_xml;
 }
 
+// The text shown follows the number format; the value, which IDs are read from, does not.
+TEST(CellText, ValueTextLeavesTheNumberFormatAside)
+{
+    struct FormattedCase {
+        std::string cell_xml;
+        std::string shown;
+        std::string value;
+    };
+    const FormattedCase cases[] = {
+        // A number padded with zeros by its format; a text keeps the zeros it holds.
+        {R"(<c r="A1" s="6"><v>101</v></c>)", "0101", "101"},
+        {R"(<c r="A1" s="6"><f>100+1</f><v>101</v></c>)", "0101", "101"},
+        {R"(<c r="A1" s="6"><v>12345</v></c>)", "12345", "12345"},
+        {R"(<c r="A1" s="6" t="inlineStr"><is><t>0101</t></is></c>)", "0101", "0101"},
+        // Sections for positive numbers, negative numbers and zero; none for texts.
+        {R"(<c r="A1" s="7"><v>1234</v></c>)", "1,234", "1234"},
+        {R"(<c r="A1" s="7"><v>-1234</v></c>)", "(1,234)", "-1234"},
+        {R"(<c r="A1" s="7"><v>0</v></c>)", "-", "0"},
+        {R"(<c r="A1" s="7" t="s"><v>0</v></c>)", "plain", "plain"},
+        // The value of a date or time is its serial.
+        {R"(<c r="A1" s="1"><v>46380</v></c>)", "2026/12/24", "46380"},
+        {R"(<c r="A1" s="2"><v>46380.5729166667</v></c>)", "2026/12/24 13:45", "46380.5729166667"},
+        {R"(<c r="A1" s="3"><v>0.5729166667</v></c>)", "13:45", "0.5729166667"},
+        // What a text format adds is not part of the value.
+        {R"(<c r="A1" s="5" t="s"><v>0</v></c>)", "plain様", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.cell_xml), c.shown) << c.cell_xml;
+        EXPECT_EQ(value_of(c.cell_xml), c.value) << c.cell_xml;
+    }
+}
+
 TEST(CellText, DateSystemOfTheWorkbook)
 {
     struct DateCase {
@@ -149,6 +196,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(c.cell_xml, c.workbook_pr), c.expected) << c.workbook_pr << " " << c.cell_xml;
+
+    // The date system moves the date shown, not the value under it.
+    for (const char* workbook_pr : {R"(<workbookPr date1904="1"/>)", R"(<workbookPr/>)"})
+        EXPECT_EQ(value_of(R"(<c r="A1" s="1"><v>46380</v></c>)", workbook_pr), "46380") << workbook_pr;
 }
 
 TEST(CellText, RealWorkbookWithBuiltinDateAndTimeFormats)
@@ -156,6 +207,10 @@
     const auto texts = texts_of_fixture("lxw_simple04.xlsx");
     EXPECT_EQ(texts.at("A1"), "12:00");      // 0.5, numFmtId 20
     EXPECT_EQ(texts.at("A2"), "2013/1/27");  // 41301, numFmtId 14
+
+    const auto values = texts_of_fixture("lxw_simple04.xlsx", store::value_text);
+    EXPECT_EQ(values.at("A1"), "0.5");
+    EXPECT_EQ(values.at("A2"), "41301");
 }
 
 TEST(CellText, RealWorkbookAroundTheMissingLeapDayOf1900)
